Loading a mesh from a path takes its length from the file's status and never checks whether the content ends there. A file that is still being written, or one on a file system that reports a length of 0 for a file with content, loads cut short or empty and still counts as loaded. Load every such file up to its real end, and refuse it when that end lies beyond the existing size limit or the rest cannot be read or held in memory. A file that turns out shorter than reported stays unreadable, and an empty file still loads as empty.

`FileBuffer::Load` asks for the status of the open file, allocates `s.st_size` bytes, reads exactly that many with one `fread`, and closes the file. The status length is treated as the truth in one direction only. If the file holds fewer bytes, `fread` does not return 1 and the load is refused. If the file holds more, nothing notices: the first `s.st_size` bytes become `data`, and `size` is set to the same number.

That can happen in two ordinary ways. An exporter may still be appending when the status is taken, so the length is already out of date by the time the read ends. Some file systems also report a length of 0 for a regular file whose content is produced on demand, as Linux does for most files under `/proc`. In the second case the condition `length > 0 &&` skips the read altogether, and the file is taken for an empty one.

The result is worse than a refusal, because a caller sees a non-null `data` and has no reason to doubt it. The importer and the layout check both compare record and index sizes with `Remaining()`, so a cut file probably shows up there as a damaged mesh, or as one that merely ends early. The fault then appears far from its cause. A class that promises the whole file should find out where the file ends.

The simplest fix would be a second status call after the read, refusing the file when the length has changed. I don't want that: it does nothing for a file whose status always says 0, and it turns a file that could be loaded into a failure. Only reading until the stream reports its end answers the question in both cases.

Another way is to drop the status length and grow a buffer from nothing. That would throw away a good estimate and reallocate repeatedly for every ordinary mesh. I keep the exact allocation and the one large `fread` into it, and then call `AppendTail` for whatever is left. For a file whose status is right, that costs one further read that returns no bytes. The buffer is not reallocated, so it keeps its exact length.

`AppendTail` reads into a chunk of 16384 bytes on the stack and copies that chunk behind the bytes already held. The extra copy affects only content beyond the reported length, which is normally none. The present comment on `setvbuf` says the file is read whole and straight into its buffer, and this is no longer strictly true, so I reword it to speak of the reported length. Turning stdio's own buffer off is still right, since both reads ask for large blocks.

Growth needs some care. Reallocating for each chunk could copy the same bytes over and over, so the capacity grows by at least half each time, is never less than what the chunk needs, and is held at `kLargestMeshFile`. The spare room is given back at the end. If that last shrinking fails, the larger buffer is still valid and its content complete, so I don't treat it as an error.

The size limit has to hold for the real length as well as the reported one, because `size` is a signed 32-bit number. Before a chunk is copied, its count is compared with `largest - *length`. A file reported at exactly `INT32_MAX` bytes with one more byte behind them is refused, where today its first `INT32_MAX` bytes are accepted. `*length` cannot exceed the limit on entry, because the status check has already run, so the subtraction cannot wrap.

Take a regular file whose status says 0 while it holds 3000 bytes. Today one byte is allocated, the `fread` is skipped, and the load ends with a non-null `data` and `size` 0. With the tail read, the first chunk returns 3000 bytes, the capacity goes from 0 to 3000, and `size` becomes 3000. Since 3000 is less than 16384, the loop stops there and there is no spare room to give back.

Now take a file reported at 1000000 bytes that has grown to 1020000 by the time it is read. Today `size` is 1000000 and the last 20000 bytes are lost without a sign. With the new code the first tail chunk brings 16384 bytes and raises the capacity to 1500000, the second brings 3616 and ends the loop, and the buffer is cut back to 1020000. A writer that appends after that last short read is not waited for, which is deliberate: the load ends at the end it finds, and a steadily growing file cannot hold it beyond the size limit.

A short chunk can mean the end of the file or a read error, so `ferror` is checked after the loop and an error refuses the load. Together with the length check and the allocation, that gives `Load` several more ways to fail while a file is open and a buffer is held. The present code repeats `fclose` at each exit once the stream is open, with a `free` as well where the allocation or the read fails, and I would rather not extend that. Two `std::unique_ptr` types, `FileHandle` and `OwnedBytes`, take over the cleanup. The `fdopen` branch still closes `fd` itself, because a null handle owns nothing.

`OwnedBytes` has to release with `std::free`, because `data` is filled with `malloc` memory in the constructor that copies bytes, and the buffer here goes into the same member. `realloc` fits that too. On success it has already dealt with the old block, so `Resize` releases the old pointer before storing the new one; on failure the old block stays owned and is freed on the way out. The rule that `malloc(0)` may give null is needed in both the copying constructor and `Load`, so it moves into `AllocateBytes`, and a truly empty file still ends with a non-null `data` and `size` 0.

A test that grows a file in the middle of a load would depend on timing, so I would not write one. On Linux, a stable file such as `/proc/version` does the job: its reported length is 0, and the loaded bytes should equal what a plain stream reads from the same path. Beside it, an ordinary file, an empty file and a file of exactly 16384 bytes should load with their exact sizes. The doubtful point is a tail that is an exact multiple of the chunk, where the loop goes round once more and gets 0 bytes; the code handles this by skipping the copy and leaving `*length` as it is.

@@ -6,10 +6,12 @@
 #  include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if defined(_WIN32)
 #  define QM_FSTAT _fstati64
@@ -37,14 +39,67 @@
   file->pos = next > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(next);
 }
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using OwnedBytes = std::unique_ptr<unsigned char, FreeBytes>;
+
+// Bytes read at a time beyond the length that a file's status gives.
+constexpr std::size_t kTailChunk = 16 * 1024;
+
+// Room for `length` bytes; null when there is no memory. malloc(0) may give
+// null, but an empty file still counts as loaded.
+unsigned char* AllocateBytes(std::size_t length) {
+  return static_cast<unsigned char*>(std::malloc(length > 0 ? length : 1));
+}
+
+// Gives `*bytes` room for `length` bytes, which must not be 0. Returns false
+// and leaves `*bytes` as it was when there is no memory.
+bool Resize(OwnedBytes* bytes, std::size_t length) {
+  void* moved = std::realloc(bytes->get(), length);
+  if (moved == nullptr) return false;
+  static_cast<void>(bytes->release());
+  bytes->reset(static_cast<unsigned char*>(moved));
+  return true;
+}
+
+// Appends what `f` still holds to the `*length` bytes in `*bytes`. Returns
+// false when a read fails, when there is no memory, or when the whole is
+// longer than kLargestMeshFile.
+bool AppendTail(std::FILE* f, OwnedBytes* bytes, std::size_t* length) {
+  const std::size_t largest = static_cast<std::size_t>(kLargestMeshFile);
+  std::size_t capacity = *length;
+  unsigned char chunk[kTailChunk];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), f);
+    if (got > largest - *length) return false;
+    if (got > capacity - *length) {
+      // By half at least, so that a long tail is not moved for every chunk.
+      capacity = std::min(largest, std::max(*length + got, capacity + capacity / 2));
+      if (!Resize(bytes, capacity)) return false;
+    }
+    if (got > 0) std::memcpy(bytes->get() + *length, chunk, got);
+    *length += got;
+  } while (got == sizeof(chunk));
+  if (std::ferror(f) != 0) return false;
+  // Gives the spare room back; a buffer that stays too large does no harm.
+  if (*length < capacity) Resize(bytes, *length);
+  return true;
+}
+
 }  // namespace
 
 FileBuffer::FileBuffer(const char* path) { Load(path); }
 
 FileBuffer::FileBuffer(const void* bytes, std::size_t length) {
   if (length > static_cast<std::size_t>(kLargestMeshFile)) return;
-  // malloc(0) may give null; an empty file still counts as loaded.
-  data = static_cast<unsigned char*>(std::malloc(length > 0 ? length : 1));
+  data = AllocateBytes(length);
   if (data == nullptr) return;
   if (length > 0) std::memcpy(data, bytes, length);
   size = static_cast<std::int32_t>(length);
@@ -59,7 +114,7 @@
   size = 0;
 
 #if defined(_WIN32)
-  std::FILE* f = std::fopen(path, "rb");
+  const FileHandle f(std::fopen(path, "rb"));
   if (f == nullptr) return;
 #else
   // Only a regular file is opened, and without waiting: opening a FIFO
@@ -68,36 +123,36 @@
   if (::stat(path, &before) != 0 || !S_ISREG(before.st_mode)) return;
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
-  std::FILE* f = ::fdopen(fd, "rb");
+  const FileHandle f(::fdopen(fd, "rb"));
   if (f == nullptr) {
     ::close(fd);
     return;
   }
 #endif
-  // The file is read whole, straight into its buffer: stdio's own buffer
-  // would only add a copy and its memory.
-  std::setvbuf(f, nullptr, _IONBF, 0);
+  // The length that the status gives is read straight into its buffer, and
+  // any rest in large chunks: stdio's own buffer would only add a copy and
+  // its memory.
+  std::setvbuf(f.get(), nullptr, _IONBF, 0);
 
   // The status of the open file, not of the path: the file may have been
   // replaced since it was opened. A folder opens on some systems but is no
   // file, and the read position is a signed 32-bit offset.
   StatRecord s;
-  if (QM_FSTAT(QM_FILENO(f), &s) != 0 || !IsRegularFile(s) || s.st_size < 0 ||
+  if (QM_FSTAT(QM_FILENO(f.get()), &s) != 0 || !IsRegularFile(s) || s.st_size < 0 ||
       s.st_size > kLargestMeshFile) {
-    std::fclose(f);
     return;
   }
-  const std::size_t length = static_cast<std::size_t>(s.st_size);
-  unsigned char* bytes = static_cast<unsigned char*>(std::malloc(length > 0 ? length : 1));
+  std::size_t length = static_cast<std::size_t>(s.st_size);
+  OwnedBytes bytes(AllocateBytes(length));
   // A file that shrank while it was read counts as unreadable, rather than
   // leaving unset bytes at the end of the buffer.
-  if (bytes == nullptr || (length > 0 && std::fread(bytes, length, 1, f) != 1)) {
-    std::free(bytes);
-    std::fclose(f);
+  if (bytes == nullptr || (length > 0 && std::fread(bytes.get(), length, 1, f.get()) != 1)) {
     return;
   }
-  std::fclose(f);
-  data = bytes;
+  // The file may hold more than its status says: it may have grown since, and
+  // some file systems give 0 for a file with content.
+  if (!AppendTail(f.get(), &bytes, &length)) return;
+  data = bytes.release();
   size = static_cast<std::int32_t>(length);
 }
 
